When a video opened with openUrl breaks partway through, the player fails immediately. The person loses their place, even if the address would answer again a second later. A seekable video that is playing or paused should survive a short break: the player should show as buffering and try the address again a few times. It should then continue from the same position, still playing or paused. Play, pause and seek used during the break should take effect once the video is back. If the address stays unreachable, the player should fail with the error as it does now. Local files and first loads should still fail at once.

The errorOccurred handler treats every error except NoError alike: it calls fail with the text from QMediaPlayer, or with a general sentence when that text is empty. The InvalidMedia case in the status switch does the same unless the state is already failed. Neither place asks whether the video was already running or where it came from. A connection that drops in the middle of playback is therefore as final as an address that never worked.

That is harsher than it needs to be for openUrl. The base class describes its argument as a network address, in practice a loopback relay of the app's own, and a relay can lose its upstream for a moment and then serve the same address again. After fail, isLoaded is false, so play, pause and seek all return early. The only way back is a new openUrl, which starts from a fresh state, so the caller would have to remember the position and the playing state itself.

The player already holds everything a recovery needs: the address, the last reported position, and a state that says playing or paused. I therefore handle it here and not in the callers. The header stays as it is, so the bookkeeping goes into Parts, which is defined in this file. As a nested class of the player, Parts may call the protected setters through a MultimediaVideoPlayer pointer.

During a break I keep the state at playing or paused and turn buffering on. Going back to loading would be the obvious alternative, but then isLoaded would turn false and the controls would go dead in the middle of a video. The base class also documents loaded as a signal emitted once per open, so a second pass through loading could confuse whoever listens to it. Keeping the state also means no separate flag is needed for whether to play afterwards, because state() answers that when the address is loaded again.

Recovery starts under narrow conditions. The state has to be playing or paused, the address has to be non-empty, and the player has to be seekable. A first load that fails is still in loading, so it fails at once as it does now. open passes an empty QUrl to beginSource, so local files never recover. A source that cannot seek would restart from the beginning, which is worse than an honest error, so it fails too.

I considered limiting recovery to NetworkError and ResourceError. Media backends probably do not classify a broken connection consistently, and some may report it as a format error, so such a filter could miss the very case I want. Without it, a damaged stream is reloaded a few times before it fails with its error, which is a modest cost. Conversely, a backend might report a dropped connection as an ordinary end of media. That would still show as ended, and it should be checked against the backends the app ships with.

One break can be announced twice, first through errorOccurred and then through InvalidMedia. recover handles this by returning true while the retry timer is active, so the second announcement neither uses up another try nor calls fail. The timer is single-shot and no longer active when its timeout runs. An error raised directly by the reload is therefore counted as a new failed try.

The reload has one trap. QMediaPlayer::setSource does not load anything when it is given the source it already has, so setting the address again would leave the player waiting forever. reload sets an empty QUrl first and the address afterwards. Clearing the source can send a position and a duration of zero through the signals. While recovering is true, the position handler ignores everything and the duration handler ignores values that are not positive, so a progress bar does not jump to the start and back. seek also keeps a usable duration to clamp against.

As an example, take a relay video playing at position 42000 when the connection drops. Under the present lines the error handler calls fail, and the state is failed. Under the new lines resumeAt becomes 42000, reconnects becomes 1, buffering turns on and the state stays playing. After 1000 ms the address is loaded again. When LoadedMedia arrives, buffering turns off, the player is set to 42000 and play is called on it. If the person pressed pause in the meantime, the state is already paused and pause is called instead.

If the address never comes back, the limit of three tries applies. The break itself schedules the first try, and the failures of the first and second schedule the next ones. When the third fails, reconnects is already 3, so recover turns buffering off and returns false, and the handler calls fail with the text of that last error. The caller sees the same failed state as today, but at least three seconds later.

The counter must not reset as soon as something loads, because a stream that breaks just after the same spot would then be retried without end. It resets only when the position is at least 5000 ms past resumeAt. In the example, reaching 47000 gives the video three fresh tries. A video that stays paused never advances, so repeated breaks during a long pause do use up the budget. I accept that, because otherwise a paused player could keep reloading a dead address indefinitely.

The controls need their own handling during a break, because QMediaPlayer has no usable source then. play and pause only set the state, and seek stores the clamped target in resumeAt and reports it as the position. seek also updates resumeAt outside a break, so that progress is measured from the place the person chose. For the same reason play now rewinds an ended video through seek(0), which still sets the player's position to 0.

LoadedMedia and BufferedMedia already do the same work in the status switch, and either could be the first sign that the address is back. I join them into one case and resume there, so the logic exists once. resume clears recovering before it touches the player, which means the playback signals that follow are handled normally and a later BufferedMedia does not resume a second time. Every new open calls beginSource first, which stops a pending retry so that an old address cannot replace a newly opened video.

A test should serve a seekable video from a small local server, drop the connection in mid-play and let it answer again. It should check that the state never becomes failed, that buffering turns on and off, and that the position continues near the break. A second test should keep the server down and expect failed only after the retries. Others should cover a pause and a seek during the break, an open of another file during it, and an address that is dead from the start, which must fail without a retry.

@@ -18,19 +18,99 @@
 
 namespace vorlix {
 
+namespace {
+
+// How often a broken network address is tried again, and how long after each failure.
+constexpr int kMaxReconnects = 3;
+constexpr int kReconnectDelayMs = 1000;
+// Playing on for this long after a break gives the address its full number of tries back.
+constexpr qint64 kSteadyMs = 5000;
+
+}  // namespace
+
 struct MultimediaVideoPlayer::Parts {
   QMediaPlayer player;
   QAudioOutput audio;
   QPointer<QVideoWidget> view;
+
+  // Picking a network address up again after it broke partway. The state stays playing or paused
+  // meanwhile, as the person last chose, and buffering is on.
+  QUrl address;             // what openUrl() opened; empty for a local file
+  bool recovering = false;  // from the break until the address is loaded again
+  int reconnects = 0;       // tries since the address last played on steadily
+  qint64 resumeAt = 0;      // where the video was last picked up or sought to
+  QTimer retry;
+
+  // Forgets the source before; `networkAddress` is empty for a local file.
+  void beginSource(const QUrl& networkAddress);
+  // Whether the error just reported is being recovered from; when not, the player fails.
+  bool recover(MultimediaVideoPlayer* owner);
+  void reload();
+  void resume(MultimediaVideoPlayer* owner);
 };
+
+void MultimediaVideoPlayer::Parts::beginSource(const QUrl& networkAddress) {
+  retry.stop();
+  recovering = false;
+  reconnects = 0;
+  resumeAt = 0;
+  address = networkAddress;
+}
+
+bool MultimediaVideoPlayer::Parts::recover(MultimediaVideoPlayer* owner) {
+  // One break can be told twice, as an error and as invalid media.
+  if (retry.isActive()) return true;
+  if (!recovering) {
+    const bool underWay = owner->state() == State::playing || owner->state() == State::paused;
+    // A source that cannot seek would start over instead of going on.
+    if (!underWay || address.isEmpty() || !player.isSeekable()) return false;
+    resumeAt = owner->position();
+  }
+  if (reconnects >= kMaxReconnects) {
+    recovering = false;
+    owner->setBuffering(false);
+    return false;
+  }
+  recovering = true;
+  ++reconnects;
+  retry.start(kReconnectDelayMs);
+  owner->setBuffering(true);
+  return true;
+}
+
+void MultimediaVideoPlayer::Parts::reload() {
+  // Cleared first: the player loads nothing when it is given the source it already has.
+  player.setSource(QUrl());
+  player.setSource(address);
+}
+
+void MultimediaVideoPlayer::Parts::resume(MultimediaVideoPlayer* owner) {
+  recovering = false;
+  player.setPosition(resumeAt);
+  if (owner->state() == State::playing) {
+    player.play();
+  } else {
+    player.pause();
+  }
+}
 
 MultimediaVideoPlayer::MultimediaVideoPlayer(QObject* parent)
     : VideoPlayer(parent), parts_(new Parts) {
   QMediaPlayer& player = parts_->player;
   player.setAudioOutput(&parts_->audio);
 
-  connect(&player, &QMediaPlayer::positionChanged, this, [this](qint64 p) { setPosition(p); });
-  connect(&player, &QMediaPlayer::durationChanged, this, [this](qint64 d) { setDuration(d); });
+  parts_->retry.setSingleShot(true);
+  connect(&parts_->retry, &QTimer::timeout, this, [this] { parts_->reload(); });
+
+  // Reloading a broken address passes through zero, which is not reported.
+  connect(&player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
+    if (parts_->recovering) return;
+    if (p >= parts_->resumeAt + kSteadyMs) parts_->reconnects = 0;
+    setPosition(p);
+  });
+  connect(&player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+    if (d > 0 || !parts_->recovering) setDuration(d);
+  });
   connect(&player, &QMediaPlayer::metaDataChanged, this, [this] {
     const QSize size = parts_->player.metaData().value(QMediaMetaData::Resolution).toSize();
     if (size.width() > 0 && size.height() > 0) {
@@ -39,7 +119,7 @@
   });
   connect(&player, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error error, const QString& text) {
-            if (error == QMediaPlayer::NoError) return;
+            if (error == QMediaPlayer::NoError || parts_->recover(this)) return;
             fail(text.isEmpty() ? QStringLiteral("The video could not be played.") : text);
           });
   connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -47,23 +127,22 @@
       case QMediaPlayer::LoadingMedia:
         break;
       case QMediaPlayer::LoadedMedia:
+      case QMediaPlayer::BufferedMedia:
         setBuffering(false);
         if (state() == State::loading) setState(State::ready);
+        if (parts_->recovering) parts_->resume(this);
         break;
       case QMediaPlayer::StalledMedia:
       case QMediaPlayer::BufferingMedia:
         setBuffering(true);
         break;
-      case QMediaPlayer::BufferedMedia:
-        setBuffering(false);
-        if (state() == State::loading) setState(State::ready);
-        break;
       case QMediaPlayer::EndOfMedia:
         setBuffering(false);
         setState(State::ended);
         break;
       case QMediaPlayer::InvalidMedia:
-        if (state() != State::failed) fail(QStringLiteral("The video could not be played."));
+        if (state() == State::failed || parts_->recover(this)) break;
+        fail(QStringLiteral("The video could not be played."));
         break;
       case QMediaPlayer::NoMedia:
         break;
@@ -71,7 +150,7 @@
   });
   connect(&player, &QMediaPlayer::playbackStateChanged, this,
           [this](QMediaPlayer::PlaybackState s) {
-            if (!isLoaded()) return;
+            if (!isLoaded() || parts_->recovering) return;
             if (s == QMediaPlayer::PlayingState) setState(State::playing);
             if (s == QMediaPlayer::PausedState) setState(State::paused);
           });
@@ -87,6 +166,7 @@
 bool MultimediaVideoPlayer::isAvailable() const { return parts_->player.isAvailable(); }
 
 void MultimediaVideoPlayer::open(const QString& path) {
+  parts_->beginSource(QUrl());
   beginOpen();
   if (!isAvailable()) {
     fail(QStringLiteral("No media backend is available to play videos."));
@@ -100,6 +180,7 @@
 }
 
 void MultimediaVideoPlayer::openUrl(const QUrl& url) {
+  parts_->beginSource(url);
   beginOpen();
   if (!isAvailable()) {
     fail(QStringLiteral("No media backend is available to play videos."));
@@ -110,17 +191,32 @@
 
 void MultimediaVideoPlayer::play() {
   if (!isLoaded()) return;
-  if (state() == State::ended) parts_->player.setPosition(0);
+  if (parts_->recovering) {
+    setState(State::playing);  // resume() plays once the address is back.
+    return;
+  }
+  if (state() == State::ended) seek(0);
   parts_->player.play();
 }
 
 void MultimediaVideoPlayer::pause() {
-  if (isLoaded()) parts_->player.pause();
+  if (!isLoaded()) return;
+  if (parts_->recovering) {
+    setState(State::paused);
+    return;
+  }
+  parts_->player.pause();
 }
 
 void MultimediaVideoPlayer::seek(qint64 positionMs) {
   if (!isLoaded()) return;
-  parts_->player.setPosition(std::clamp<qint64>(positionMs, 0, std::max<qint64>(duration(), 0)));
+  const qint64 target = std::clamp<qint64>(positionMs, 0, std::max<qint64>(duration(), 0));
+  parts_->resumeAt = target;
+  if (parts_->recovering) {
+    setPosition(target);
+    return;
+  }
+  parts_->player.setPosition(target);
 }
 
 QWidget* MultimediaVideoPlayer::videoView(QWidget* parent) {
